The aligner tests compare the reference line almost entirely with itself, so station, delta and sector results that are right for one lap but wrong between two would go unnoticed. The checks on the line's stations and delta would also pass if those lists came back empty. The tests should cover a lap at half the speed, a wider lap and a lap that covers only part of the line, including reference distances between laps, stations across the finish and sector times over the bridge for the slower lap. Existing expectations must stay at least as strict.

The aligner exists to compare different laps at the same place of the track, but the checks I am looking at give it the line as both lap and reference. In that setup every mapping is the identity. A mistake that confuses the lap with the reference, or raw distance with station, produces the same numbers as correct code, so these tests cannot catch it.

There is a second weakness in the same place. The check on the line's stations loops up to st.size(), and the check on its delta ranges over the returned vector. If either call returned an empty vector, the loop body would never run and the test would pass. Neither loop says that there must be one value per sample of the trace, which is what a caller drawing a delta against distance depends on.

I start with the empty-result problem. A small helper, expect_each_near, compares the sizes first and then the elements within a tolerance. It uses ASSERT_EQ on the sizes, so it never indexes past the shorter list, and it streams the index on a mismatch so a failure points at the sample. The stations of the line keep their tolerance of 1e-6.

The line's delta is checked exactly today, with ASSERT_EQ against 0.0, and I do not want to loosen that into a tolerance. Comparing the whole vector with a vector of zeros of line.distance.size() keeps the exact comparison and adds the length. With an empty result the present range-for passes silently, whereas the vector comparison fails, because the sizes differ.

I also want reference_distances in there, because those lines check stations and delta but not the distances that link a lap to its reference. For the line against itself the answer must be its own distances, so the same helper and the same 1e-6 apply. That is still only the identity case, so it is a baseline, and the laps that differ from the line do the real work.

The first of those laps drives the same rounded square at 10 m/s, while the line is driven at 20 m/s. Only time differs, so stations and reference distances must equal the line's distances sample by sample. At distance d the slow lap has taken d / 10 seconds and the line d / 20, so the two are d / 20 seconds apart. At 100 m, for example, the times are 10 s and 5 s, and the gap is 5 s. The self-comparison gives 0 at that point whatever happens to the reference.

The sign of that gap needs some care. The declaration of delta takes a trace t and a trace r but does not state which direction is positive. I expect slower to be positive, but I would rather not fix a convention on a guess. The test therefore checks the absolute value against d / 20 and then checks that exchanging the two laps gives the opposite value at each sample. A delta that ignores one of its arguments fails this, and so does one that always returns a positive gap.

The slow lap also suits sector times. With sector ends at 100, 250 and the line's length L, the cuts fall at the same places and the times double: 10 s, 15 s and (L - 250) / 10. The existing sector check for the line reads three elements right after checking only that a result exists. I put a size assertion of 3 before those reads, so that a short result is reported as a failure and not read out of bounds.

Speed alone does not exercise the geometry, so the second lap is a circle of radius 103 measured against a line of radius 100. Both start at the same point and close there, but the lap is about 647.2 m long and the line about 628.3 m. Halfway round the lap, the line's halfway point must come back, and at the lap's end the line's length. If raw distance were returned by mistake, the last value would be almost 19 m too large, far outside the 1 m tolerance.

I choose 1 m because both traces have one point per metre. The sample nearest half of the wide lap is number 324, while the true half is about 323.6 m, so part of the tolerance only covers that rounding. On the time side 1 m is 0.05 s at 20 m/s, which is the tolerance I use for the final gap of about 0.94 s and for the two half-lap sector times. A tighter bound would test the interpolation between gates, not the alignment. The radius is modest on purpose: the two circles are at most 6 m apart on the far side, inside the half width of 15 m, and the extra length is 3 %. The existing follow test is named for a limit of five percent, so this lap should be accepted, and cuts and sector_times should return results.

The third case is about where a trace starts. The existing check on a trace that begins 10 m before the end of the line looks at its first knot, which has station 0 at about 10 m into the trace. It does not look at the stations of the samples. I compare them all with distance minus 10, so sample 0 must be near -10, sample 10 near 0 and sample 300 near 290. A jump by a whole lap length at the finish would then fail, even though the first knot still looks right.

Next to it I add a trace that starts 50 m past the finish and runs for 300 m. Its start station must be near 50 and its stations near 50 plus the distance, which separates an ordinary offset from the negative start before the finish. That trace covers less than half of the circle, so follows must be false and cuts must be empty. This matters because its stations are perfectly usable although the trace is not a full lap, and the two answers should not be confused.

Finally, the operation 43 check ends by comparing the one returned time with line.time.back(), the time of the line itself. If the request reader handed the line to the measurement in place of the second trace, the reply would be identical. I keep that request and send a second one with the same line, gates and apexes but the slower lap as the trace to measure. The radius is 100 m, so the expected time is about 62.8 s, where measuring the line would give about 31.4 s.

I considered a loop over both laps for the bridge request, but a second request leaves the first one as it is and makes a failure easy to place. I also leave out a lap that runs entirely outside the gates' half width: whether the ends are still pinned in that case depends on the aligner's internals, and I would have to check them before stating an expectation. The cases I add rest on the paths' known lengths and speeds, so their expected values can be worked out by hand. No production code has to change for them.

@@ -1,5 +1,6 @@
-// The lap aligner: gate stations, knots, mapping, stations, deltas, following the line and sector
-// times, directly and through operations 36 to 43.
+// The lap aligner: gate stations, knots, mapping, stations, reference distances, deltas, following
+// the line and sector times, directly and through operations 36 to 43. Besides the line itself,
+// slower, wider and partial laps are measured against it.
 #include "align/aligner.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     std::vector<double> s;
     for (const auto& g : a.gates) s.push_back(g.station);
     return s;
+}
+
+// Checks each value against the expected one. The sizes are compared first, since a loop over an
+// empty result would check nothing and pass.
+void expect_each_near(const std::vector<double>& got, const std::vector<double>& want,
+                      double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 TEST(Aligner, StraightLineGetsAGateEveryTenMetres) {
@@ -121,10 +130,59 @@
     EXPECT_EQ(k.front().s, 0.0);
     EXPECT_EQ(k.back().d, line.length());
     EXPECT_EQ(k.back().s, line.length());
-    const auto st = a.stations(line);
-    for (std::size_t i = 0; i < st.size(); ++i) ASSERT_NEAR(st[i], line.distance[i], 1e-6);
-    for (double d : a.delta(line, line)) ASSERT_EQ(d, 0.0);
+    expect_each_near(a.stations(line), line.distance, 1e-6);
+    expect_each_near(a.reference_distances(line, line), line.distance, 1e-6);
+    EXPECT_EQ(a.delta(line, line), std::vector<double>(line.distance.size(), 0.0));
     EXPECT_TRUE(a.follows(line));
+}
+
+TEST(Aligner, LapAtHalfTheSpeedDiffersInTimeOnly) {
+    const synth::Path sq = synth::rounded_square(150, 20);
+    const Trace line = synth::trace_of(sq);
+    const Trace slow = synth::trace_of(sq, 10);
+    const Aligner a = Aligner::make(line, 10, 15);
+    // The path is the same, so the speed must not move any sample along the line.
+    expect_each_near(a.stations(slow), line.distance, 1e-6);
+    expect_each_near(a.reference_distances(slow, line), line.distance, 1e-6);
+    // d metres take d / 10 s on one lap and d / 20 s on the other, which leaves d / 20 s between
+    // them. Exchanging the laps turns the sign round.
+    const auto delta = a.delta(slow, line);
+    const auto swapped = a.delta(line, slow);
+    ASSERT_EQ(delta.size(), slow.distance.size());
+    ASSERT_EQ(swapped.size(), line.distance.size());
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+        ASSERT_NEAR(std::abs(delta[i]), line.distance[i] / 20, 1e-6) << i;
+        ASSERT_NEAR(swapped[i], -delta[i], 1e-6) << i;
+    }
+    const double L = line.length();
+    const auto times = a.sector_times(slow, std::vector<double>{100, 250, L});
+    ASSERT_TRUE(times);
+    expect_each_near(*times, {10, 15, (L - 250) / 10}, 1e-6);
+}
+
+TEST(Aligner, WiderLapIsComparedAtTheSamePlaceOfTheTrack) {
+    const Trace line = synth::trace_of(synth::circle(100));
+    const Trace wide = synth::trace_of(synth::circle(103));
+    const Aligner a = Aligner::make(line, 10, 15);
+    const double L = line.length();
+    // The wide lap is almost 19 m longer, yet halfway round it is halfway along the line and it
+    // ends where the line ends. One metre of tolerance matches the point spacing.
+    const auto ref = a.reference_distances(wide, line);
+    ASSERT_EQ(ref.size(), wide.distance.size());
+    EXPECT_NEAR(ref.front(), 0, 1.0);
+    EXPECT_NEAR(ref[std::size_t(std::lround(wide.length() / 2))], L / 2, 1.0);
+    EXPECT_NEAR(ref.back(), L, 1.0);
+    // At 20 m/s one metre is 0.05 s.
+    const auto delta = a.delta(wide, line);
+    ASSERT_EQ(delta.size(), wide.distance.size());
+    EXPECT_NEAR(std::abs(delta.back()), (wide.length() - L) / 20, 0.05);
+    // The cuts are distances of the wide lap, not of the line.
+    const auto c = a.cuts(wide, std::vector<double>{L / 2, L});
+    ASSERT_TRUE(c);
+    expect_each_near(*c, {0, wide.length() / 2}, 1.0);
+    const auto times = a.sector_times(wide, std::vector<double>{L / 2, L});
+    ASSERT_TRUE(times);
+    expect_each_near(*times, {wide.length() / 40, wide.length() / 40}, 0.05);
 }
 
 TEST(Aligner, TraceStartingTenMetresBeforeTheEndStartsAtMinusTen) {
@@ -139,6 +197,22 @@
     ASSERT_FALSE(k.empty());
     EXPECT_EQ(k.front().s, 0.0);
     EXPECT_NEAR(k.front().d, 10, 1.0);
+    std::vector<double> want;
+    for (double d : t.distance) want.push_back(d - 10);
+    expect_each_near(a.stations(t), want, 1.0);
+}
+
+TEST(Aligner, PartOfALapStartsAtItsPlaceButDoesNotFollow) {
+    const synth::Path c = synth::circle(100);
+    const Aligner a = Aligner::make(synth::trace_of(c), 10, 15);
+    const Trace t = part_of(c, 50, 300);
+    EXPECT_NEAR(a.start_station(t), 50, 1.0);
+    std::vector<double> want;
+    for (double d : t.distance) want.push_back(50 + d);
+    expect_each_near(a.stations(t), want, 1.0);
+    // Its stations are usable, but less than half of the line is no lap to take sectors from.
+    EXPECT_FALSE(a.follows(t));
+    EXPECT_FALSE(a.cuts(t, std::vector<double>{a.length()}));
 }
 
 TEST(Aligner, FollowsWithinFivePercentOfTheLineLength) {
@@ -163,6 +237,7 @@
     EXPECT_NEAR((*c)[2], 250, 1e-6);
     const auto times = a.sector_times(line, std::vector<double>{100, 250, L});
     ASSERT_TRUE(times);
+    ASSERT_EQ(times->size(), 3u);
     // At 20 m/s the first 100 m take 5 s and the next 150 m take 7.5 s.
     EXPECT_NEAR((*times)[0], 5.0, 1e-6);
     EXPECT_NEAR((*times)[1], 7.5, 1e-6);
@@ -209,6 +284,21 @@
     const auto times = sin.f64s();
     ASSERT_EQ(times.size(), 1u);
     EXPECT_NEAR(times[0], line.time.back(), 1e-9);
+
+    // The same request for a lap at half the speed. Its time is twice the line's, so measuring
+    // the line in its place would show.
+    const Trace slow = synth::trace_of(synth::circle(100), 10);
+    nucleo::wire::W m;
+    nucleo::codec::put_trace(m, line);
+    nucleo::codec::put_gates(m, gates);
+    m.f64s(apexes);
+    nucleo::codec::put_trace(m, slow);
+    m.f64s(std::vector<double>{line.length()});
+    const synth::Reply slow_reply = synth::call(43, m);
+    ASSERT_TRUE(slow_reply.ok());
+    auto slow_in = slow_reply.reader();
+    ASSERT_EQ(slow_in.u8(), 1);
+    expect_each_near(slow_in.f64s(), {slow.time.back()}, 1e-9);
 }
 
 }  // namespace
